The test machine hides failures of its own files. When write_file cannot open or fill a file, for example because the memory file system is full, the test carries on with a missing or truncated file and fails later for a reason that misleads. read_file returns an empty string for a file that exists but cannot be read, just as for a missing one. Both should throw an error that names the file and the system's reason. Reading a missing file must still give an empty string. Failing to make the temporary directory should say why for each location tried, and failing to remove it should be reported on stderr.

The test machine gives each test a directory of its own, and write_file and read_file are how a test sets up input for the program and looks at what the program saved. If either of them fails quietly, the test draws its conclusions from files that are not what it thinks they are. That is the weakness here: neither of these two file operations tells the caller what went wrong, and both of them say nothing at all.

write_file is the worst case. It builds a temporary std::ofstream, streams the bytes into it and lets the temporary die at the end of the statement. If the open fails, the stream goes into a failed state and the insertion does nothing. If the open succeeds but the data does not fit, a short file usually sits in the stream's buffer until the destructor closes it, and a destructor has no way to report the failed flush. Nobody checks the stream in either case.

This can happen in practice because the directory is made under /dev/shm first. A memory file system can be small, and one that is full may still accept a new directory and an empty file while refusing the data. Many tests and fuzz targets running side by side share that space.

Take a test that writes MORZ.INI with eleven bytes of settings while /dev/shm has no space left. Today the file is created, the eleven bytes wait in the buffer, the flush fails unseen, and write_file returns normally. The program then starts with an empty settings file, and the test probably complains about a wrong setting. With the new code, fwrite accepts the eleven bytes, fclose fails, and the test stops with a message such as "cannot write /dev/shm/morz-test-ab12cd/MORZ.INI: No space left on device".

read_file has the mirror problem. Its comment promises that a missing file reads as an empty string, and that is worth keeping, because it lets a test compare contents without asking about existence first. But the present code gives the same empty string when the file is there and the open or the read fails. Without read permission on DOC.TXT, read_file returns "" today and throws with "Permission denied" after the change. When DOC.TXT does not exist, it returns "" both before and after.

I considered keeping the C++ streams and checking their state. That would detect the failures, but the standard does not promise that a stream leaves a usable reason in errno, and the reason is half of the value here: a full file system and a missing permission call for different remedies. On the systems this runs on, the C functions fopen, fwrite, fread and fclose do set errno. The code already relies on the platform through mkdtemp, so using the C streams adds no new kind of dependency.

The handle is held in a std::unique_ptr with a small deleter that calls fclose, so an exception thrown halfway does not leak it. In write_file the successful path must not leave the closing to that deleter, because the deleter ignores the result. The code therefore releases the pointer and checks fclose itself. A failed fwrite throws first, and the deleter closes the handle during unwinding.

One detail needs care: errno is fragile. If I build the message before reading errno, an allocation in between could in principle overwrite it. The helper that throws therefore takes a plain string literal and an existing path, and copies errno into a local variable before it does anything else. It throws std::system_error, which puts the system's text after the message and derives from std::runtime_error, the type that the constructor already throws.

For read_file I have to decide what counts as missing. ENOENT is the plain case. ENOTDIR arises when part of the path is an ordinary file, so that nothing can exist below it. std::filesystem treats both as not found, and file_exists probably relies on that, so read_file returns an empty string for both and the two functions agree. Any other failure to open throws. A directory under the requested name opens for reading on Linux but fails at the first fread, so ferror has to be checked after the loop. An empty file makes the first fread return 0 without an error and still reads as an empty string.

The constructor already throws when neither location accepts a directory, but it only says "cannot make a temporary directory". I move that work into a helper that tries /dev/shm and then /tmp, in the same order as now, and collects the reason from each. If /dev/shm is missing and /tmp is not writable, the message becomes "cannot make a temporary directory: /dev/shm: No such file or directory; /tmp: Permission denied". The name pattern stays, and so does the first part of the text. mkdtemp overwrites its argument, and the data() of a non-const std::string is writable, so the two char arrays are no longer needed.

The destructor cannot throw, and its comment says so. But ignoring the error code completely means that a directory left in /dev/shm goes on using memory with nobody told, which feeds the very shortage described above. One line on stderr with the path and the reason is enough. A directory that is already gone is not an error for remove_all, so a test that deletes it itself prints nothing.

Callers that work today should notice no difference. The fuzz targets write their inputs with write_file and compare the saved files through read_file, and the tests do the same with names such as MORZ.INI and DOC.TXT. Opening with "wb" creates or truncates the file and writes the bytes unchanged, as the binary output stream did, and zero bytes still produce an empty file. The one thing to check is whether some test calls write_file or read_file in a place where it expects a quiet failure. I think that is unlikely, since such a test would be relying on a call that had no effect.

Tests should pin down the boundary between missing and unreadable. A missing name should read as an empty string, and so should a file written with no bytes. A directory created under files_dir() makes a good failing case, since it does not depend on permissions, which root ignores: both write_file and read_file on that name should throw std::system_error, and the message should contain the name. A round trip with zero bytes, line ends and more than 4096 characters covers the block-wise read.

A really full file system is hard to arrange in a portable test. Writing to a symbolic link that points at /dev/full would exercise the failing flush on Linux: the open succeeds, a short write is only buffered, and the error appears at fclose. That path deserves a test most of all, because it is the one that a check of fwrite alone would miss.

@@ -4,31 +4,60 @@
  * and then hand over the keys whose time has come. That same delivery step enforces the time
  * limit, so a program that keeps running is ended by an exception thrown out of whichever call
  * moved the clock.
+ *
+ * The machine's files are what a test sets up and what it judges by, so a file that cannot be
+ * written or read ends the test with an exception that names it and gives the system's reason.
+ * A missing file is no such failure: it reads as empty.
  */
 #include "pc/test/test_machine.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace pc {
 
+namespace {
+
+// The C streams are used for the files because they leave the reason of a failure in errno,
+// which the C++ streams do not promise.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Throws for a file call that has just failed. errno is read first, before building the message
+// can change it.
+[[noreturn]] void throw_file_error(const char* what, const std::string& path) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// The machine's files live in memory where the system has a memory file system: tests and
+// fuzz targets open and write thousands of files a second.
+std::string make_directory() {
+    std::string reasons;
+    for (const char* parent : {"/dev/shm", "/tmp"}) {
+        std::string path = std::string(parent) + "/morz-test-XXXXXX";
+        // mkdtemp writes the chosen name into its argument.
+        if (mkdtemp(path.data())) return path;
+        int error = errno;
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += parent;
+        reasons += ": " + std::generic_category().message(error);
+    }
+    throw std::runtime_error("cannot make a temporary directory" + reasons);
+}
+
+}  // namespace
+
 TestMachine::TestMachine(const MachineConfig& config) : Machine(config) {
-    // The machine's files live in memory where the system has a memory file system: tests and
-    // fuzz targets open and write thousands of files a second.
-    char in_memory[] = "/dev/shm/morz-test-XXXXXX";
-    char on_disk[] = "/tmp/morz-test-XXXXXX";
-    // mkdtemp writes the chosen name into its argument, so the templates are writable arrays.
-    if (mkdtemp(in_memory)) {
-        dir_ = in_memory;
-    } else if (mkdtemp(on_disk)) {
-        dir_ = on_disk;
-    } else {
-        throw std::runtime_error("cannot make a temporary directory");
-    }
+    dir_ = make_directory();
     pit().set_phase(Pit::clocks_at(midnight_ns_));
 }
 
@@ -36,6 +65,8 @@
     std::error_code ec;
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::filesystem::remove_all(dir_, ec);
+    // A directory left behind may go on using memory, so it is at least told.
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
 }
 
 void TestMachine::set_time_of_day(uint64_t ns_since_midnight) {
@@ -112,15 +143,29 @@
 }
 
 void TestMachine::write_file(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+    std::string path = dir_ + "/" + name;
+    FilePtr f(std::fopen(path.c_str(), "wb"));
+    if (!f) throw_file_error("cannot open for writing", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) throw_file_error("cannot write", path);
+    // A short file waits in the stream's buffer until the close, so a full file system may show
+    // only here.
+    if (std::fclose(f.release()) != 0) throw_file_error("cannot write", path);
 }
 
 std::string TestMachine::read_file(const std::string& name) const {
-    // A missing file reads as an empty string; file_exists tells the two apart.
-    std::ifstream in(dir_ + "/" + name, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string path = dir_ + "/" + name;
+    std::string bytes;
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (!f) {
+        // A missing file reads as an empty string; file_exists tells it from an empty file.
+        if (errno == ENOENT || errno == ENOTDIR) return bytes;
+        throw_file_error("cannot open for reading", path);
+    }
+    char block[4096];
+    while (size_t n = std::fread(block, 1, sizeof block, f.get())) bytes.append(block, n);
+    // The loop ends at an error as it does at the end of the file.
+    if (std::ferror(f.get())) throw_file_error("cannot read", path);
+    return bytes;
 }
 
 bool TestMachine::file_exists(const std::string& name) const {
